When a check on the framework's open records fails in the sharing tests, the output gives only a false boolean or two sizes. It does not say which opens were kept or lost, so someone has to rerun the test in a debugger to find out. For the tests of refused opens and closes, of two opens of one handle, and of the dump with records still held, the failure text should state the rule that was broken. It should also show the open records present at that moment, with handle and item count. What the tests check stays the same.

The checks on the open records are correct, but they say very little when they fail. `EXPECT_TRUE(openRecords().empty())` reports that the value is false where true is expected. `ASSERT_EQ(openRecords().size(), 1u)` reports two numbers. In both cases the useful information, the contents of the list, is available at that moment and then thrown away.

The loss hurts most in the test that opens handle 60 twice. Both records carry the same handle there, but the item count separates them. Suppose the earlier open has one item and the later one has two. If a close removes nothing, the present output of `ASSERT_EQ(records.size(), 1u)` is the sizes 2 and 1. With the records in the message it also reads "open records, oldest first: handle 60, item count 1; handle 60, item count 2". If the close removes both records, the message ends in "no open records", which points to a different fault.

The second thing missing is the rule behind each check. After the refused open, a failure today shows `openRecords().empty()` as false, and the same expression appears again a few lines further on, after the close of handle 50. Only the line number separates the two. I want the first to say that a refused open must not be recorded, and the second that a close must not make a record. For the refused open, a wrongly kept record then appears as "handle 50, item count 0" if the provider hands out handle 50 with no items.

The text comes from one small function, `recordsText`, placed beside the type aliases at the top of the anonymous namespace. It takes the vector that `openRecords()` returns and reads `queryHandle` and `count` from each `SharingOpenRecord`. The fixture returns the records oldest first, and the function keeps that order and says so in its text. That matters because a close is meant to take the earliest record with its handle.

I considered replacing the checks with comparisons of handle lists, since googletest prints vectors of words by itself. For handle 60 that would print the same number twice and still not show which open is left. It would also rewrite assertions that are already right. Streaming a message into the existing macros leaves each condition and each expected value as it stands, so a passing run behaves as before. The message operands are evaluated only on failure, so a second call of `openRecords()` inside a message costs nothing in the normal case.

I leave the item handles themselves out of the text. Reading them means following `items` for `count` entries, and a failing test is exactly the situation in which those two fields may disagree. A diagnostic that crashes would hide the failure it is meant to explain. The handle and the count are plain fields of the record, and they are enough to tell the two opens of handle 60 apart. An empty list gets its own wording, because a heading followed by nothing would look like a truncated message.

The check that `records[0]->count` is 2 has a trailing comment saying that the later open is the one left. That sentence is what a person needs on failure, so it moves into the message and the comment goes. Where the condition reads a `records` variable, the message uses it, so the text describes the same vector that the condition examined. In the dump test the check for three records gets the same treatment, so a missing or extra record is visible before the performers are deleted.

No new test case is needed, since the behaviour under test does not change. `std::string` is already used by the `Log` alias, and `std::to_string` comes from the same header, so no include has to be added. `KalmoWord` is `std::intptr_t`, which `std::to_string` accepts directly. What is worth checking by hand is the wording: temporarily altering one expected size should print the rule first and then the records.

@@ -10,6 +10,21 @@
 
 using Words = std::vector<KalmoWord>;
 using Log = std::vector<std::string>;
+
+// The open records as text for failure messages. Handle and item count together tell the opens
+// apart; the item handles stay out, because a wrong count would make reading them unsafe.
+std::string recordsText(const std::vector<SharingOpenRecord*>& records) {
+    if (records.empty()) return "no open records";
+    std::string text;
+    const char* separator = "open records, oldest first: ";
+    for (const SharingOpenRecord* record : records) {
+        text += separator;
+        text += "handle " + std::to_string(record->queryHandle);
+        text += ", item count " + std::to_string(record->count);
+        separator = "; ";
+    }
+    return text;
+}
 
 TEST_F(SharingTest, InteractionRecordAndEmptyOpenRecords) {
     // Role 0 is where the tests below register users, role 1 the provider and role 2 the
@@ -137,12 +152,14 @@
     EXPECT_EQ(user.user.open(user.performer, "database:/x", &handle, &items, &count), -5);
     // Freeing works whether or not the failed open handed over an array, since free accepts null.
     std::free(items);
-    EXPECT_TRUE(openRecords().empty());
+    EXPECT_TRUE(openRecords().empty())
+        << "a refused open must not be recorded; " << recordsText(openRecords());
     provider.calls.status = 0;
     // No record has handle 50 at this point. The close still goes to the provider, whose 0 comes
     // back, and there is nothing to remove.
     EXPECT_EQ(user.user.close(user.performer, 50, 0), 0);
-    EXPECT_TRUE(openRecords().empty());
+    EXPECT_TRUE(openRecords().empty())
+        << "a close must not make a record; " << recordsText(openRecords());
 
     // The provider still hands out handle 50, so this open leaves a record for the two closes that
     // follow.
@@ -152,10 +169,12 @@
     // The provider refused the close, so the handle counts as still open and its record has to
     // stay.
     EXPECT_EQ(user.user.close(user.performer, 50, 0), -2);
-    ASSERT_EQ(openRecords().size(), 1u);
+    ASSERT_EQ(openRecords().size(), 1u)
+        << "a refused close must keep the record; " << recordsText(openRecords());
     provider.calls.status = 3; // a positive answer counts as success
     EXPECT_EQ(user.user.close(user.performer, 50, 0), 3);
-    EXPECT_TRUE(openRecords().empty());
+    EXPECT_TRUE(openRecords().empty())
+        << "a close answered with 3 must remove the record; " << recordsText(openRecords());
 }
 
 TEST_F(SharingTest, TwoOpensOfOneHandleAreClosedOneAtATime) {
@@ -172,16 +191,19 @@
     provider.calls.nextItems = {2, 3};
     ASSERT_EQ(user.user.open(user.performer, "database:/map", &handle, &items, &count), 0);
     std::free(items);
-    ASSERT_EQ(openRecords().size(), 2u);
+    ASSERT_EQ(openRecords().size(), 2u)
+        << "both opens of handle 60 must be recorded; " << recordsText(openRecords());
 
     // One close takes away one record, the earliest with that handle. Removing every match would
     // leave the second close without its record.
     EXPECT_EQ(user.user.close(user.performer, 60, 0), 0);
     auto records = openRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->count, 2); // the later open is the one left
+    ASSERT_EQ(records.size(), 1u) << "one close must remove one record; " << recordsText(records);
+    EXPECT_EQ(records[0]->count, 2)
+        << "the later open must be the one left; " << recordsText(records);
     EXPECT_EQ(user.user.close(user.performer, 60, 0), 0);
-    EXPECT_TRUE(openRecords().empty());
+    EXPECT_TRUE(openRecords().empty())
+        << "the second close must remove the last record; " << recordsText(openRecords());
 }
 
 // Notifications go to the addressed user only, in the order sent, with their four words.
@@ -358,7 +380,8 @@
         // dump to release.
         std::free(items);
     }
-    ASSERT_EQ(openRecords().size(), 3u);
+    ASSERT_EQ(openRecords().size(), 3u)
+        << "each of the three opens must be recorded; " << recordsText(openRecords());
     // The performers go before the dump, because deleting one needs the living instance.
     for (auto& participant : participants)
         EXPECT_EQ(deleteDataTransportBySharingPerformer(instance, participant->performer), 0);
